Converting Windows-1251 text for a UTF-8 screen does more work per character than it needs, and the cost falls mostly on Russian letters, which make up most of the texts. Make this conversion cheaper, with the same output and stopping point for any buffer size.

`convert_by_table` handles the text one byte at a time. For a byte from 0x80 up it looks up a `Utf8Form`, compares the remaining room with `form.size`, and calls `std::memcpy` with `form.size` as the length. That length comes from a table entry chosen at run time, so the compiler probably cannot reduce the copy to a plain store and makes a library call to move one or two bytes. The program's texts are mostly Russian, so nearly every letter pays for this.

`Utf8Form::bytes` is always two bytes long, so while two bytes of room remain I can copy the whole array with a constant length and still advance by `form.size`. If the form has one byte, the extra '\0' is overwritten by the next character or lies past the returned count, but always within `capacity`. That is the one difference a caller could observe, and `write_shown` writes only the count it gets back. Copying runs of ASCII in bulk is another option, but Russian words are broken only by single spaces and punctuation, so it would help little here. The struct's comment should state that the spare byte is '\0', because the copy now reads it.

The end of the buffer needs care. With exactly one byte of room, a one-byte form must still be written and a two-byte form must stop the conversion with its input byte not taken. A full buffer now ends the loop in its condition, before any lookup, and this also covers a `capacity` of zero.

For "\xe6" with a capacity of 8, the present and the new lines both give "\xd0\xb6" and return 2, but the new copy has a fixed length. With a capacity of 1, both return 0 and leave the byte in `cp1251`. For 0x98, which the mapping has no character for, a capacity of 1 gives "?" and returns 1 either way. A test should convert a text mixing ASCII, Russian letters and such a byte at each small capacity, and check the bytes made, the text left, and that nothing past `capacity` is touched.

@@ -41,7 +41,8 @@
   return letters;
 }();
 
-// The UTF-8 form of a Windows-1251 byte from 0x80 up.
+// The UTF-8 form of a Windows-1251 byte from 0x80 up. The second byte of a one-byte form is
+// '\0', so that both can be copied whatever the size.
 struct Utf8Form {
   char bytes[2];
   std::size_t size;
@@ -73,20 +74,21 @@
 std::size_t convert_by_table(std::string_view& cp1251, char* out, std::size_t capacity) {
   std::size_t size = 0;
   std::size_t taken = 0;
-  for (; taken < cp1251.size(); ++taken) {
+  for (; taken < cp1251.size() && size < capacity; ++taken) {
     const auto byte = static_cast<unsigned char>(cp1251[taken]);
     if (byte < 0x80) {
-      if (size == capacity) {
-        break;
-      }
       out[size++] = static_cast<char>(byte);
       continue;
     }
     const Utf8Form& form = utf8_forms[byte - 0x80U];
-    if (capacity - size < form.size) {
+    if (capacity - size >= sizeof form.bytes) {
+      // A copy of constant length is a single store; the next character overwrites a spare byte.
+      std::memcpy(out + size, form.bytes, sizeof form.bytes);
+    } else if (form.size == 1) {
+      out[size] = form.bytes[0];
+    } else {
       break;
     }
-    std::memcpy(out + size, form.bytes, form.size);
     size += form.size;
   }
   cp1251.remove_prefix(taken);
